The hostile-program tests barely check programs that stop early. The truncation test runs every prefix of a random program but discards each result, so a wrong sound goes unnoticed as long as nothing crashes. No test puts a byte that is no opcode between two records, although the interpreter promises to stop there as if at End.

Make both kinds of early stop checked. Once the two-byte header is complete, the sound must have the length implied by the records completed so far and match, sample for sample, what End at that point gives. Full-length random programs must stay checked as they are.

The truncation test casts the result of `runSynthProgram(prefix)` to void. It therefore proves that a prefix can be run without an out-of-bounds access in a sanitizer build, and nothing about what comes back. The contract of `runSynthProgram` is stronger: the walk stops, as if at End, at a byte that is no opcode, at a record cut short and at the end of the program. An interpreter that returned an empty sound for every truncated program would pass this test today.

A concrete case shows the gap. Take a header of 2 length units, which is 1024 samples, followed by one `NoteSequence` record with tempo 120 and then End. The record implies 16 * (44100 * 60 / 480), which is 16 * 5512 or 88192 samples. The header takes 2 bytes and the record 18, so the prefix of 19 bytes lacks only the record's last byte. Its sound should still have 1024 samples, and the prefix of 20 bytes should give 88192. At present both results are thrown away. With the new checks, the 19-byte prefix must report 1024 and the 20-byte prefix 88192.

To check this, the tests must know the expected length after each record, while `randomProgram` only hands back the length for the whole program. I let it fill a list of `RecordEnd` entries instead: one for the header, then one after each record, each holding the byte count and the sound length up to there. The length is already updated inside the loop when a note sequence has a nonzero tempo, so recording it at the bottom of the loop is enough. The alternative is to walk the bytes again in the test with `recordSize`, but that would repeat the interpreter's own logic and could share its mistakes.

Length alone is not sufficient. A cut record that is partly applied, say an oscillator whose missing operands are taken as zero, would change samples and leave the length alone. So I also compare the whole sound with a reference: the same program with End inserted after the last complete record. The records behind that End must then have no effect, and the separate length check prevents the reference from being wrong in the same way unnoticed when a later note sequence changes the length.

The comparison is by bits rather than with `==`. Random operands can plausibly drive a filter or a feedback path to infinities or NaN, and a NaN never equals itself, so an ordinary comparison would fail on two identical sounds. Exact equality is a fair demand, because the single-argument `runSynthProgram` starts the noise from the sequence's first value on each call, and both runs execute the same records.

Prefixes of 0 and 1 bytes are a special case. The header is two bytes long, and the description of the walk does not say what length an incomplete header gives. I still run these two prefixes, so the bounds check remains, but I expect nothing of their result rather than turn a guess into a requirement. The largest prefix is the whole program without its final 0xFF, and it coincides with the last `RecordEnd`, so the plain end of the program is covered too.

For bytes that are no opcode I add a test that inserts one after the header and after each record. I choose 0x0C, 0x7F, 0x80, 0x89 and 0xFE, because they border the valid ranges 0x00 to 0x0B and 0x81 to 0x88, and 0xFE lies just below End. `recordSize` gives 0 for all of them. In the example above, 0x0C right after the header must leave 1024 samples, whereas an interpreter that skipped the unknown byte would go on to the note sequence and return 88192. No present check would catch that.

Cost deserves a little care, since a note sequence can make a sound long. The truncation test computes its reference only when a prefix reaches a new record end, and reuses it for the cut prefixes that follow. That adds one run per record instead of one per byte. The new test uses 20 programs rather than 50, because it tries five bytes at each position.

The test of complete programs keeps its two assertions and takes its expected length from the last `RecordEnd`. Recording the ends draws nothing from `random`, so the seeds 20240611 and 7 still produce the same programs as before. The comment at the top of the file gains a sentence, because the tests now also cover what a program that stops early must give.

@@ -1,9 +1,12 @@
 // Programs no song contains: random records with random operands. Every
 // one must run to completion without reading or writing outside its
 // buffers (the sanitizer builds check that) and give a sound of the length
-// its header and note sequences imply.
+// its header and note sequences imply. One that stops early must give the
+// sound that End in the same place gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,12 +19,38 @@
 constexpr uint8_t stepOpcodes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                    0x0A, 0x0B, 0x81, 0x84, 0x88};
 
-std::vector<uint8_t> randomProgram(std::mt19937& random, int32_t& expectedLength)
+// Neighbours of the opcode ranges that are neither a step nor End.
+constexpr uint8_t nonOpcodes[] = {0x0C, 0x7F, 0x80, 0x89, 0xFE};
+
+// Where the header or a record ends, and the sound if the walk stops there.
+struct RecordEnd {
+    std::size_t size;     // bytes of the program up to here
+    int32_t soundLength;  // in samples
+};
+
+std::vector<uint8_t> withByteAt(std::vector<uint8_t> program, std::size_t position, uint8_t byte)
+{
+    program.insert(program.begin() + position, byte);
+    return program;
+}
+
+// Compared by bits: a hostile program may well leave NaNs.
+bool sameSound(const SynthResult& a, const SynthResult& b)
+{
+    return a.resultLength == b.resultLength &&
+           std::equal(a.outputBuffer.begin(), a.outputBuffer.end(), b.outputBuffer.begin(), b.outputBuffer.end(),
+                      [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// recordEnds receives the header's end, then the end of each record.
+std::vector<uint8_t> randomProgram(std::mt19937& random, std::vector<RecordEnd>& recordEnds)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     const int lengthUnits = std::uniform_int_distribution<int>(0, 6)(random);
     std::vector<uint8_t> program = {uint8_t(lengthUnits), 0};
-    expectedLength = lengthUnits * samplesPerLengthUnit;
+    int32_t expectedLength = lengthUnits * samplesPerLengthUnit;
+    recordEnds.clear();
+    recordEnds.push_back({program.size(), expectedLength});
     const int steps = std::uniform_int_distribution<int>(1, 7)(random);
     for (int s = 0; s < steps; ++s) {
         const uint8_t opcode = stepOpcodes[std::uniform_int_distribution<int>(0, std::size(stepOpcodes) - 1)(random)];
@@ -39,6 +68,7 @@
                 expectedLength = noteSequenceSteps * (44100 * 60 / (4 * tempo));
             }
         }
+        recordEnds.push_back({program.size(), expectedLength});
     }
     program.push_back(0xFF);
     return program;
@@ -48,8 +78,9 @@
 {
     std::mt19937 random(20240611);
     for (int n = 0; n < 300; ++n) {
-        int32_t expectedLength = 0;
-        const std::vector<uint8_t> program = randomProgram(random, expectedLength);
+        std::vector<RecordEnd> recordEnds;
+        const std::vector<uint8_t> program = randomProgram(random, recordEnds);
+        const int32_t expectedLength = recordEnds.back().soundLength;
         const SynthResult result = runSynthProgram(program);
         ASSERT_EQ(result.resultLength, expectedLength) << "program " << n;
         ASSERT_EQ(result.outputBuffer.size(), std::size_t(expectedLength)) << "program " << n;
@@ -60,12 +91,40 @@
 {
     std::mt19937 random(7);
     for (int n = 0; n < 50; ++n) {
-        int32_t expectedLength = 0;
-        std::vector<uint8_t> program = randomProgram(random, expectedLength);
+        std::vector<RecordEnd> recordEnds;
+        const std::vector<uint8_t> program = randomProgram(random, recordEnds);
+        std::size_t endsReached = 0;
+        SynthResult ended;  // the program with End after its last complete record
         // Every prefix, read through a span that ends exactly there.
         for (std::size_t size = 0; size < program.size(); ++size) {
             const std::vector<uint8_t> prefix(program.begin(), program.begin() + size);
-            (void)runSynthProgram(prefix);
+            const SynthResult result = runSynthProgram(prefix);
+            if (size < recordEnds.front().size) {
+                continue;  // a cut header promises no particular length
+            }
+            if (endsReached < recordEnds.size() && size == recordEnds[endsReached].size) {
+                ended = runSynthProgram(withByteAt(program, size, uint8_t(SynthOpcode::End)));
+                ++endsReached;
+            }
+            ASSERT_EQ(result.resultLength, recordEnds[endsReached - 1].soundLength) << "program " << n << ", size " << size;
+            ASSERT_TRUE(sameSound(result, ended)) << "program " << n << ", size " << size;
+        }
+    }
+}
+
+TEST(HostilePrograms, BytesThatAreNoOpcodeStopTheWalkLikeEnd)
+{
+    std::mt19937 random(99);
+    for (int n = 0; n < 20; ++n) {
+        std::vector<RecordEnd> recordEnds;
+        const std::vector<uint8_t> program = randomProgram(random, recordEnds);
+        for (const RecordEnd& stop : recordEnds) {
+            const SynthResult ended = runSynthProgram(withByteAt(program, stop.size, uint8_t(SynthOpcode::End)));
+            for (const uint8_t byte : nonOpcodes) {
+                const SynthResult result = runSynthProgram(withByteAt(program, stop.size, byte));
+                ASSERT_EQ(result.resultLength, stop.soundLength) << "program " << n << ", byte " << int(byte);
+                ASSERT_TRUE(sameSound(result, ended)) << "program " << n << ", byte " << int(byte);
+            }
         }
     }
 }
